A table can have two foreign keys to the same table that share a field. For example, a customer and a supplier may both refer to a partner table keyed by company and number, with one company field on the referring side. Today the script gets only the first key. The second field is remarked as referring to nothing unique, which is wrong. Write the further key too, wherever only one field can complete it. Where several fields could, leave the key out and have the remark say that the combination is undecided. Keys written today must stay the same and come first.

The planning step turns a `ScriptForeign`, a flat list of pairs of own and referred fields, into keys. `planOf` first looks for a key of the other table whose fields use up all pairs at once. Failing that, it goes through the lists of key fields and calls `takeList` for each one until it returns false. What remains in `plan.left` ends up in a remark.

The weakness is that `takeList` consumes pairs. It works on a copy called `rest`, erases each pair that it uses, and moves the copy back into `pairs` on success. A pair can therefore serve one key only. That is right for a table with two separate fields that both refer to one ID, but wrong for composite keys that have a leading field in common.

Take pairs COMPANY_ID to COMPANY_ID, CUSTOMER_ID to PARTNER_ID and SUPPLIER_ID to PARTNER_ID, with the referred table keyed by COMPANY_ID and PARTNER_ID. There are three pairs and the list has two fields, so the first loop skips it. The second loop makes the key COMPANY_ID, CUSTOMER_ID. The next `takeList` finds no pair for COMPANY_ID any more and returns false. SUPPLIER_ID stays in `plan.left`, and the script says "参照先が主キーでも一意でもありません (SUPPLIER_ID)".

That remark is misleading as well as unhelpful. The referred fields are a key; the planner has merely spent the company field already. Someone who reads the script would go and look for a missing unique index that is in fact there, while the relation between supplier and partner goes unenforced on the server.

The pairs do not say which fields belong together, so I need a rule for when sharing is safe. A field may be reused if it is the only own field that refers to its place in the key. In the example only COMPANY_ID refers to the partner's COMPANY_ID, so any key to that table has to contain it. With two company fields and a third leftover number, either one could be meant, and choosing the first would put a constraint in the database that may reject valid rows.

I considered allowing reuse directly in the existing second loop, and decided against it. A leftover field may still be taken whole by a later list, for instance where a server accepts a reference to a single-field index. Today that produces a key on the one field, and it should continue to do so. Sharing therefore has to be a separate pass that starts only after all lists have been tried with unused pairs. This also keeps the present keys and their order, with the further ones behind them.

To share, the planner has to remember pairs after they are used, and erasing them from a vector loses exactly that. I replace `takeList` with a small class, `PairPool`, which refers to the original pairs and keeps a flag for each that says whether it is used. `takeWhole` does what `takeList` does: it takes the first unused pair for each field, compares without case, and changes nothing on failure. The first loop of `planOf` compares list sizes with the number of pairs, which is what `plan.left.size()` amounts to there, because a failed attempt takes nothing.

`takeShared` also prefers an unused pair for each field and falls back on a used one only when there is none. If no pair refers to the field at all, the list is not usable. If the attempt has not used a single new pair, it is not a new key, and this check is also what ends the loop: each success uses up at least one more pair. In the example the second key becomes COMPANY_ID, SUPPLIER_ID, the next attempt finds nothing unused, and no remark remains.

The undecided case needs its own result. Suppose COMPANY_A and COMPANY_B both refer to COMPANY_ID, and X, Y and Z all refer to PARTNER_ID. The whole pass gives COMPANY_A, X and COMPANY_B, Y, and Z is left. Today the remark calls Z's target not unique. Under the new rule Z is noted as unclear, because two different fields refer to COMPANY_ID, and the script says "組み合わせる項目が決まりません (Z)". If there were a W beside Z, both should be named, so I mark all unused pairs that refer to a field of the list, not just the one that the attempt picked.

A pair marked unclear for one list may still find its place through another list later in the same pass. The mark must therefore count only for pairs that are unused at the end, and `unusedFields` checks both flags. Fields that are left for the old reason keep the old remark word for word, and that remark still comes before the new one.

Duplicates need care. If the definition holds the same pair twice, the leftover copy could be completed into a key identical to one that exists, and the server would get the same constraint under two names. I compare the candidate with the keys made so far and refuse an equal one, so the spare pair stays in the old remark as it does today. For the same reason, the test for "the only field" compares the names of own fields and does not count pairs: a repeated pair does not make the choice unclear.

The rule is symmetric, and I accept that deliberately. With two company fields and one number field, the first company forms a key with the number, and the second then shares the number. Nothing in the pairs ranks one position above the other, so a special case for leading fields would be a guess. If sharing puts one own field twice into a key, the check of the planned key probably refuses it as a repeated field, which is still to be checked.

The rest should follow without changes. Further keys go into `plan.keys`, so they pass through the same loop that checks, names and writes the others. On Oracle, unique indexes that keys refer to have to be constraints, and the step that notes them probably uses the same plan, so it should learn of keys reached only by sharing. If a shared field has the wrong type, each key that contains it will probably get its own remark, which is fair, since each is a key that the server does not get.

A test should pin down the three-pair example with both statements in order and no remark, the same table with its fields left over under two company fields and the new text, and a repeated pair that yields one key only. It should also cover a second unique key that shares the company field with the primary key: COMPANY_ID, CODE_ID and NAME_ID against keys on company and code and on company and name should give two keys. Finally, one leftover field that refers to no key at all should keep today's remark.

@@ -15,16 +15,19 @@
 using Family = TypeFamily;
 using Pair = ScriptForeign::Pair;
 
-/// One key between two tables: its pairs in the order of the fields that it refers to.
+/// One key between two tables: its pairs in the order of the fields that it refers to. Keys may share own fields.
 struct PlannedForeign {
   std::vector<std::string> own;
   std::vector<std::string> referred;
+
+  bool operator==(const PlannedForeign&) const = default;
 };
 
-/// The keys of a table that refer to one other table, and the pairs that no key can be made of.
+/// The keys of a table that refer to one other table, and the own fields that no key can be made of.
 struct ForeignPlan {
   std::vector<PlannedForeign> keys;
-  std::vector<Pair> left;
+  std::vector<std::string> left;     ///< no key of the other table is found for them
+  std::vector<std::string> unclear;  ///< several fields could complete their key
 };
 
 /// A table by its ID, of the run or not; nullptr for one that no script makes.
@@ -49,36 +52,113 @@
   return lists;
 }
 
-/// Takes a pair for each field of the list out of `pairs`. False, with nothing taken, when one is missing.
-bool takeList(const std::vector<std::string>& list, std::vector<Pair>& pairs, PlannedForeign& key) {
-  std::vector<Pair> rest = pairs;
-  for (const std::string& field : list) {
-    const auto pair =
-        std::find_if(rest.begin(), rest.end(), [&](const Pair& other) { return equalsNoCase(other.referred, field); });
-    if (pair == rest.end()) return false;
-    key.own.push_back(pair->own);
+/// The pairs of fields between two tables, and which of them stand in a key already.
+class PairPool {
+ public:
+  explicit PairPool(const std::vector<Pair>& pairs)
+      : pairs_(pairs), used_(pairs.size(), false), unclear_(pairs.size(), false) {}
+
+  /// Takes an unused pair for each field of the list. False, with nothing taken, when one is missing.
+  bool takeWhole(const std::vector<std::string>& list, PlannedForeign& key) {
+    std::vector<bool> used = used_;
+    for (const std::string& field : list) {
+      const std::size_t place = placeFor(field, used);
+      if (place == pairs_.size()) return false;
+      add(place, field, used, key);
+    }
+    used_ = std::move(used);
+    return true;
+  }
+
+  /// Takes the unused pairs that the list finds, and for its other fields the pairs of keys made before. The own field
+  /// of such a pair has to be the only one that refers there: nothing tells which of several belongs to the key.
+  /// False, with nothing taken, where no new key comes about.
+  bool takeShared(const std::vector<std::string>& list, const std::vector<PlannedForeign>& made, PlannedForeign& key) {
+    std::vector<bool> used = used_;
+    bool clear = true;
+    for (const std::string& field : list) {
+      std::size_t place = placeFor(field, used);
+      if (place == pairs_.size()) {
+        place = placeFor(field, std::vector<bool>(pairs_.size(), false));
+        if (place == pairs_.size()) return false;
+        clear = clear && isOnlyOne(place, field);
+      }
+      add(place, field, used, key);
+    }
+    if (used == used_) return false;
+    if (!clear) {
+      noteUnclear(list);
+      return false;
+    }
+    // A pair that is there twice would give the same key again.
+    if (std::find(made.begin(), made.end(), key) != made.end()) return false;
+    used_ = std::move(used);
+    return true;
+  }
+
+  /// The own fields of the unused pairs: those that several fields could complete to a key, or the others.
+  std::vector<std::string> unusedFields(bool unclear) const {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < pairs_.size(); ++i)
+      if (!used_[i] && unclear_[i] == unclear) fields.push_back(pairs_[i].own);
+    return fields;
+  }
+
+ private:
+  /// The first pair that refers to the field and is not in use, the number of pairs when there is none.
+  std::size_t placeFor(const std::string& field, const std::vector<bool>& used) const {
+    std::size_t place = 0;
+    while (place < pairs_.size() && (used[place] || !equalsNoCase(pairs_[place].referred, field))) ++place;
+    return place;
+  }
+
+  void add(std::size_t place, const std::string& field, std::vector<bool>& used, PlannedForeign& key) const {
+    used[place] = true;
+    key.own.push_back(pairs_[place].own);
     key.referred.push_back(field);
-    rest.erase(pair);
-  }
-  pairs = std::move(rest);
-  return true;
-}
+  }
+
+  /// Whether no other own field than that of the pair refers to the field.
+  bool isOnlyOne(std::size_t place, const std::string& field) const {
+    return std::all_of(pairs_.begin(), pairs_.end(), [&](const Pair& other) {
+      return !equalsNoCase(other.referred, field) || equalsNoCase(other.own, pairs_[place].own);
+    });
+  }
+
+  void noteUnclear(const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < pairs_.size(); ++i)
+      if (!used_[i] && std::any_of(list.begin(), list.end(), [&](const std::string& field) {
+            return equalsNoCase(pairs_[i].referred, field);
+          }))
+        unclear_[i] = true;
+  }
+
+  const std::vector<Pair>& pairs_;
+  std::vector<bool> used_;
+  std::vector<bool> unclear_;  ///< counts for unused pairs alone
+};
 
 /// Makes keys of the pairs: one of all where their fields are a key of the other table, else one for each of its keys
-/// that finds its fields among them.
+/// that finds its fields among them. Pairs that are left after that may share fields with the keys made so far.
 ForeignPlan planOf(const Writing& writing, const ScriptForeign& foreign, const ScriptTable& referred) {
   ForeignPlan plan;
-  plan.left = foreign.pairs;
+  PairPool pool(foreign.pairs);
+  const std::size_t count = foreign.pairs.size();
   const std::vector<std::vector<std::string>> lists = targetLists(writing, referred);
   for (std::vector<std::string> list : lists) {
-    if (writing.dialect.kind == ScriptKind::MySql && list.size() > plan.left.size()) list.resize(plan.left.size());
+    if (writing.dialect.kind == ScriptKind::MySql && list.size() > count) list.resize(count);
     PlannedForeign key;
-    if (list.size() != plan.left.size() || !takeList(list, plan.left, key)) continue;
+    if (list.size() != count || !pool.takeWhole(list, key)) continue;
     plan.keys.push_back(std::move(key));
     return plan;
   }
   for (const std::vector<std::string>& list : lists)
-    for (PlannedForeign key; takeList(list, plan.left, key); key = {}) plan.keys.push_back(key);
+    for (PlannedForeign key; pool.takeWhole(list, key); key = {}) plan.keys.push_back(key);
+  // Only now: a key of unused pairs alone goes before one that shares.
+  for (const std::vector<std::string>& list : lists)
+    for (PlannedForeign key; pool.takeShared(list, plan.keys, key); key = {}) plan.keys.push_back(key);
+  plan.left = pool.unusedFields(false);
+  plan.unclear = pool.unusedFields(true);
   return plan;
 }
 
@@ -149,6 +229,13 @@
 
 std::string nameAndType(const ScriptColumn& column) { return std::string(column.name) + " " + column.type->sql; }
 
+/// Fields as a remark names them, joined by ", ".
+std::string fieldList(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const std::string& field : fields) list.append(list.empty() ? "" : ", ").append(field);
+  return list;
+}
+
 /// What keeps the server from having the key, "" for nothing.
 std::string faultOf(const Writing& writing, const ScriptTable& table, const ScriptTable& referredTable,
                     const PlannedForeign& key) {
@@ -264,9 +351,9 @@
           columnList(writing, foreign.referredId, key.referred) + ")";
       putStatement(writing, statement, writing.byId.contains(foreign.referredId) ? "" : referred.qualified, what, text);
     }
-    std::string left;
-    for (const Pair& pair : plan.left) left.append(left.empty() ? "" : ", ").append(pair.own);
+    const std::string left = fieldList(plan.left), unclear = fieldList(plan.unclear);
     if (!left.empty()) refuse("参照先が主キーでも一意でもありません (" + left + ")");
+    if (!unclear.empty()) refuse("組み合わせる項目が決まりません (" + unclear + ")");
   }
   if (!text.text.empty()) sink(table.name, std::move(text));
 }
